The bookmark loading test repeats itself. Each of its three steps sets up a preferences database and runs the load by hand, and two of them also repeat the stdout capture. Only the first step stops when its database does not open, so the other two would start a load without one. The first step also checks the bookmark bytes of one item and the permission version of the other, never both. State the shared work once, treat a database that does not open the same way in every step, and check both fields of both items. No existing check may be weakened.

The test has three steps that share one shape: create a `PrefsWithRows` with some rows, run `load_bookmarks_task(db.open())` under `block_on`, then look at `bookmark_table()`. The second and third steps also wrap the load in `CaptureStdout` and `GetCapturedStdout`. What distinguishes the steps is the rows that go in and the result that is expected, and both are buried between identical lines.

The repetition has already let the steps drift apart. The first one has `ASSERT_TRUE(db.prefs)` before its load, while the other two have nothing of the kind. The constructor reports a failed open with `EXPECT_TRUE`, which does not stop the test, and `prefs` stays null. The second or third step would then hand a null pointer to the load as if the open had succeeded. Since `read_bookmarks` takes a `PrefsDB&`, that probably ends in a null dereference, and a crash would bury the message the constructor has just recorded.

The item checks are uneven as well. For `/home/a/pictures` the test compares `bookmark` with {1, 2, 3} but never looks at the version, although `item_json` writes 4. For `/home/a/music` it compares `app_perm_ver` with 1 but never looks at the bytes, although the handwritten row says [9]. It also calls `table->find` five times to make these few checks, and for the second item it dereferences `value` without first asserting that there is one.

I put the common run into a free function, `load_rows`, which takes the rows and returns what the load printed. I considered a `load` method on `PrefsWithRows`, but each step would still have to declare the object and remember to check `prefs`, and that is exactly the part that went missing. With a function that owns the database, a step cannot start a load on one that never opened. The function returns a string, so it cannot use `ASSERT_TRUE`. When `prefs` is null it returns the text "no preferences database" instead.

That text matters in the later steps. With an unopened database, the second step searches it for "Failed to load bookmark urls: Bytes list get json error : ", does not find it and fails, printing the text. The third step compares it with an empty string and fails too. Under the present lines, both would go on into the load with a null handle. The constructor has recorded the actual open error in either case, so the returned text only has to differ from what the steps expect.

One consequence is that the database is released before the step looks at the table, whereas today the table is inspected while `db` is still in scope. I am comfortable with this because the test already relies on it: `before` is taken after the first block has closed, and the second step compares it with the current table. The table is held by a shared pointer of its own and contains items, not database handles. The opening comment should state the new order, and the comment on the constructor should say that no load runs after a failed open. The captured text is collected before `db` is destroyed, so anything printed while the database is released stays out of the string, as it does now.

The second helper, `expect_item`, takes the table, a path, the expected bytes and the expected version. It looks the path up once, asserts that the node and its value exist, and compares both fields. I keep the path as `const char*` so that `find` still receives a plain C string. I leave the item's own `path` field out, because the lookup already establishes where the item sits. A `SCOPED_TRACE` with the path tells the two calls apart in a failure message.

Moving assertions into a function has a known trap: a failed `ASSERT_TRUE` leaves only the helper, not the test. Today a missing item in the first step ends the whole test, which is right because the later steps build on that table. I preserve this with a `HasFatalFailure()` check after the two calls. A wrong byte or version remains a non-fatal failure, as now. If the first database does not open, no load has filled the table, so the lookup fails fatally and the test stops there too.

The first step does not capture stdout today, so using the shared function would hide anything its load prints. I put the returned text into a `SCOPED_TRACE`, which shows it alongside any failed item check. I do not require it to be empty, since that would be a new demand on the loader's logging rather than a consequence of tidying the test.

For the first step's input, the present checks would accept a loader that gave `/home/a/pictures` version 0 or `/home/a/music` an empty bookmark. The new ones expect {1, 2, 3} with 4 and {9} with 1, so both mistakes fail. The second step keeps its message search and its pointer comparison with `before`, and the third keeps its demand for empty output and an empty table. I keep all three in one test, because splitting them would hide their dependence on order.

@@ -1,7 +1,8 @@
 /*
  * Runs the load task on temporary preferences databases and looks at the process-wide table after
- * each load. The three steps depend on their order: the first fills the table, the second must
- * leave that very table in place, and the third replaces it with an empty one.
+ * each load, once the database of that load is released. The three steps depend on their order: the
+ * first fills the table, the second must leave that very table in place, and the third replaces it
+ * with an empty one.
  */
 #include "games/knockrow/app/bookmarks.h"
 
@@ -20,7 +21,8 @@
 
 // A preferences database of its own whose bytes list holds `rows`.
 struct PrefsWithRows {
-  // When opening fails, `prefs` stays null and the destructor has nothing to release.
+  // When opening fails, this reports it and `prefs` stays null: the destructor has nothing to release
+  // and `load_rows` runs no load.
   explicit PrefsWithRows(const std::vector<std::string>& rows) {
     auto opened = klib::AppRuntime::block_on(kgui::PrefsDB::open(dir.file("prefs.kd").string()));
     EXPECT_TRUE(opened) << (opened ? "" : opened.error());
@@ -47,39 +49,53 @@
 
 std::string item_json(const std::string& path) { return kgui::BookMarkItem{path, {1, 2, 3}, 4}.to_json(); }
 
+// Runs the load task on a database of its own that holds `rows` and returns what the load printed.
+// The database is released on return; what the load leaves behind is the process-wide table.
+std::string load_rows(const std::vector<std::string>& rows) {
+  PrefsWithRows db(rows);
+  // The constructor has reported the failure; this text matches no output that a step expects.
+  if (!db.prefs) return "no preferences database";
+  ::testing::internal::CaptureStdout();
+  klib::AppRuntime::block_on(load_bookmarks_task(db.open()));
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Checks that `table` has an item at `path` with these contents. A missing item is a fatal failure,
+// which ends only this function: the caller asks HasFatalFailure().
+void expect_item(const BookmarkTable& table, const char* path, const std::vector<uint8_t>& bookmark,
+                 uint32_t app_perm_ver) {
+  SCOPED_TRACE(path);
+  const auto& node = table.find(path);
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(node->value);
+  EXPECT_EQ(node->value->bookmark, bookmark);
+  EXPECT_EQ(node->value->app_perm_ver, app_perm_ver);
+}
+
 TEST(LoadBookmarks, InstallsTheItemsByPathAnEmptyListSilentlyABadRowNot) {
   {
     // The second row is written by hand, which checks the JSON field names themselves and not just
     // that to_json and from_json agree.
-    PrefsWithRows db(
+    const std::string out = load_rows(
         {item_json("/home/a/pictures"), "{\"app_perm_ver\":1,\"path\":\"/home/a/music\",\"bookmark\":[9]}"});
-    ASSERT_TRUE(db.prefs);
-    klib::AppRuntime::block_on(load_bookmarks_task(db.open()));
+    SCOPED_TRACE("load output: " + out);
     auto table = bookmark_table();
-    ASSERT_TRUE(table->find("/home/a/pictures"));
-    ASSERT_TRUE(table->find("/home/a/pictures")->value);
-    EXPECT_EQ(table->find("/home/a/pictures")->value->bookmark, (std::vector<uint8_t>{1, 2, 3}));
-    ASSERT_TRUE(table->find("/home/a/music"));
-    EXPECT_EQ(table->find("/home/a/music")->value->app_perm_ver, 1u);
+    expect_item(*table, "/home/a/pictures", {1, 2, 3}, 4);
+    expect_item(*table, "/home/a/music", {9}, 1);
+    if (HasFatalFailure()) return;  // the later steps build on this table
   }
   const std::shared_ptr<const BookmarkTable> before = bookmark_table();
   {
     // The valid row comes first: it must not be installed either, because one bad row fails the
     // whole read.
-    PrefsWithRows db({item_json("/x"), "{\"path\":\"/y\"}"});
-    ::testing::internal::CaptureStdout();
-    klib::AppRuntime::block_on(load_bookmarks_task(db.open()));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = load_rows({item_json("/x"), "{\"path\":\"/y\"}"});
     EXPECT_NE(out.find("Failed to load bookmark urls: Bytes list get json error : "), std::string::npos) << out;
     // Compares pointers, so even a rebuilt table with equal contents would fail.
     EXPECT_EQ(bookmark_table(), before);  // left as it was
   }
   {
-    PrefsWithRows db({});
-    ::testing::internal::CaptureStdout();
-    klib::AppRuntime::block_on(load_bookmarks_task(db.open()));
     // An empty list is a successful load: it logs nothing and still replaces the earlier table.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(load_rows({}), "");
     EXPECT_FALSE(bookmark_table()->find("/home/a/pictures"));
     EXPECT_TRUE(bookmark_table()->root().children.empty());
   }
